The quit-signal tests can pass without proving anything. If the child process cannot be started or waited for, the test that the found handlers are put back still sees a clean exit. That test also tries SIGTERM only and does not notice a quit handler that stays installed. An exception thrown in a child escapes into the child's copy of the test runner. Make each of these a clear failure, and check the put-back handling for SIGTERM, SIGINT and SIGHUP alike. Failed status checks should say in words how the child ended.

`statusOfChild` forks, runs the callable in the child and hands back whatever `waitpid` stores in `status`. That variable starts at 0, and neither the result of `fork` nor that of `waitpid` is looked at. A wait status of 0 also means "exited normally with code 0", so any failure to start or collect the child looks exactly like a child that succeeded.

Take a `fork` that fails and returns -1. The `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other children it fails with `ECHILD` and leaves `status` at 0. In the put-back test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although its body never ran. A test process that inherits an ignored SIGCHLD gets the same result by another route, because `waitpid` then ends in `ECHILD` even though the child did run.

I make the helper throw `std::system_error` with the current `errno` when `fork` returns -1, and likewise when `waitpid` fails for any reason except `EINTR`. An interrupted wait says nothing about the child, so that one is simply repeated. Returning a special status instead would need every caller to remember to check for it. A throw from the helper in the parent lands in the test body, where GoogleTest normally reports it as a failure with the name of the call and the system's reason.

The child has the opposite problem: there an exception must not travel. Today anything thrown by `child()` skips `_exit(0)` and unwinds out of the forked copy of the test. GoogleTest catches exceptions by default, so that copy would probably carry on with the remaining tests as a second runner and print its own results. This can really happen, because `HeadlessRunner` throws `Stopped` in place of a frame when its stop check says so, and the put-back test runs a frame with no `catch` around it. I catch everything around `child()` and leave with `kChildThrew`, which is 100 and so stays clear of the small codes the test bodies use. Marking the callable `noexcept` would also contain the exception, but the child would then die of SIGABRT, and in a file about deaths by signal I prefer a distinct exit code.

The put-back test is weaker than its name. It sets SIGTERM to `SIG_IGN`, lets a `QuitSignals` come and go, raises the signal and runs one frame. Suppose the destructor withdrew the stop check but left its handler installed. The raise would then only be recorded, `received()` would be 15 on Linux, the frame would run and the child would exit with 0, so the test would pass. Checking that `received()` is still 0 right after the raise closes this gap: in the same situation the child exits with 2 and the test fails. If the destructor restored the default action instead of the ignored one, the raise would still kill the child, as it does now.

`QuitSignals` handles three signals and keeps a previous action for each, so a mistake in putting back SIGINT or SIGHUP would go unnoticed today. The fixture's parameters already carry the signal number, so I turn this test into a `TEST_P` on `QuitSignalsTest` rather than write a loop inside one child. With a loop, the first failure would hide the others. SIGTERM stays among the cases, and the raise and the frame both remain. The visible effect is that the test now reports once per signal, under the parameterised suite's name.

With several ways to fail, the messages matter more. The first test prints an exit code, and the put-back test prints the raw status, so a child killed by signal 15 shows up as "status 15". I add `described`, which names the ending signal, says that an exception got out, or gives the exit code. Since the wait uses no options, a returned status can only mean a normal exit or death by a signal, and these branches cover it. The assertion conditions themselves stay as they are.

The containment deserves a check of its own, since nothing in the normal run throws out of a child. A small test passes a callable that throws `std::runtime_error` and expects a normal exit with code 100. I don't add one for a failing `fork` or `waitpid`: provoking those means changing process limits or signal settings for the whole test process, which could disturb other tests.

The new code needs `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>`, all from the standard library. As long as `QuitSignals` restores what its comment promises, each new check holds: the signal is ignored again, `received()` stays 0 and the frame runs.

@@ -2,8 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/QuitSignals.h"
 #include "engine/core/World.h"
@@ -20,17 +24,37 @@
     return out << s.name;
 }
 
-// Runs `child` in a child process; its status as waitpid gives it.
+// The exit code of a child that let an exception out; the tests' own codes are small.
+constexpr int kChildThrew = 100;
+
+// Runs `child` in a child process; its status as waitpid gives it. Throws when there is no
+// such status: 0 would read as a child that went well.
 template <typename Child>
 int statusOfChild(Child child) {
     const pid_t pid = fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        child();
+        // Let out, an exception would go on in the child's copy of the test runner.
+        try {
+            child();
+        } catch (...) {
+            _exit(kChildThrew);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
+}
+
+// How the child ended, for a failed check.
+std::string described(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "the child let an exception out";
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class QuitSignalsTest : public ::testing::TestWithParam<QuitSignal> {};
@@ -55,7 +79,7 @@
         raise(signal);
         _exit(5);
     });
-    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_FALSE(WIFEXITED(status)) << described(status);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(app::QuitSignals::name(signal), GetParam().name);
@@ -67,17 +91,27 @@
                                            QuitSignal{"SIGHUP", SIGHUP}),
                          ::testing::PrintToStringParamName());
 
-// A game run inside a test leaves the test's own handling as it was.
-TEST(QuitSignals, GoingPutsBackTheHandlersFoundAndLetsFramesRun) {
-    const int status = statusOfChild([] {
-        std::signal(SIGTERM, SIG_IGN);
+// A game run inside a test leaves the test's own handling of each signal as it was.
+TEST_P(QuitSignalsTest, GoingPutsBackTheHandlersFoundAndLetsFramesRun) {
+    const int signal = GetParam().number;
+    const int status = statusOfChild([signal] {
+        std::signal(signal, SIG_IGN);
         { const app::QuitSignals quitSignals; }
-        raise(SIGTERM);  // ignored again
+        raise(signal);  // ignored again
+        // A handler left behind would have recorded it.
+        if (app::QuitSignals::received() != 0) _exit(2);
         engine::World world;
         engine::HeadlessRunner(world).frames(1);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << described(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << described(status);
+}
+
+// The tests above rely on it: a child that throws ends there, with a code of its own.
+TEST(StatusOfChild, TellsAChildThatThrew) {
+    const int status = statusOfChild([] { throw std::runtime_error("out of the child"); });
+    ASSERT_TRUE(WIFEXITED(status)) << described(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
 }
 
 }  // namespace
